The pause tests judge a pause mostly by the frames on the line and by what happens after it. The reset and OFF LINE cases do not pin down when the link counts itself as paused, or that it leaves arriving bytes in the port meanwhile. Work handed to the link during the second's pause after a transfer has no test, and neither does the moment a paused broadcast tells its caller that its quiet is over. Please cover these in simulated time, so that a pause that ends early, listens too soon or reports at the wrong moment is caught. Existing checks stay.

The tests here compare frames and their moments, and a few of them note when a side effect is first seen. In the reset case the tick callback watches one thing, `rig.batch.restartsSeen`, and the test then expects that moment to be 1000. In the OFF LINE case the callback notes when the port is reopened, when the abort line is written and when the batch run ends. Those are all consequences of a pause, not the pause itself.

That leaves room for a link that looks right on the line and is wrong inside. `ControllerLink` has `Paused()` and `WantsArrivals()`, and the second is documented to be false during a pause, because the bytes must wait in the port until the link looks. If `WantsArrivals()` returned true at 500 ms of the reset's pause, the window would be woken for nothing. The reset case's restart check would still see 1000 and pass.

I want one small observer that a test calls after each tick. It reads `Paused()`, fails at once if the link is paused and still wants arrivals, and keeps a list of stretches, each with the moment it was first seen and the moment it was over. An unfinished stretch carries -1 as its end, so a pause that never finishes shows up in the comparison instead of vanishing.

The code itself suggests another way: more integers like `restartSeenAt`, each with its own "not seen yet" condition in the lambda. That works for a single event, but a pause has two ends, and a second, unexpected pause would go unnoticed because each integer keeps its first value. A list compared as a whole catches an extra pause as well as a shifted one. The existing integers stay as they are, since they describe single events well.

The observer is only as fine as the ticks. When one pause ends and the next begins within the same tick, it sees `Paused()` true before and after, and counts one stretch. For a broadcast, whose quiet before and after should be two such pauses back to back, one stretch is the useful answer: the link is silent throughout. I will say so in the comment, so nobody reads a single entry as a single call to `PauseLink`.

For the reset, the pause begins inside `ResetAfterTransfer()`, before any tick has run, and `RunTo` calls its callback only after a tick. A first look has to be taken by hand at moment 0, or the stretch would start at 1. The reset's first poll at 28800 is heard at 1001.527, and its four bytes take 1.527 ms at 11 bits each, so it is written at 1000. The expected list is therefore the single pair 0 and 1000.

The OFF LINE case needs no first look, because its pause begins within a tick. The speed change is received at 45991.572, and its six bytes take about 0.573 ms at 115200, so it is written at 45991. The port is reopened at 46991, exactly a second later. The expected list is the pair 45991 and 46991, and it also shows that the link does not pause anywhere else in the 48 simulated seconds.

The next gap is `AfterPause`. Its contract is to run the work now when no pause runs, and otherwise after the pause and what follows it. I want both halves in one test. Called on the quiet link, the work should run at moment 0 with no restart seen. Handed over at 400 during the reset's pause, it should not run then, but at 1000.

The order matters as much as the moment. Both the restart flag and the handed-over work fall on tick 1000, so a timestamp alone cannot tell which came first. The work therefore also records `restartsSeen` as it runs: 0 for the call before the pause, 1 for the one held back. If the queue ran in the wrong order, the second value would be 0 while the moment still read 1000. Running to 1100 keeps the line short: the reset's start, one poll and its answer, with the next poll still some 50 ms away.

`SendShortRequestPausing` takes a callback that should run after the second quiet, and I see no reason to reach it through a restore request when it can be called directly. Called at 0, it should return with the clock still at 0 and the callback not yet run. The broadcast is written after 50 ms and heard at 51.527, and the callback runs at 100. If it ran right after the frame was written, it would record 50, and the line alone would not give that away.

I stop that test at 100 on purpose. The poll that was on its way when the broadcast began is a separate matter, and when the link sends its next poll depends on its first-byte wait and its time-out. The neighbouring test of the closing window's broadcast already follows the line further for the blocking variant. Here the two frames, the stretch from 0 to 100 and the callback's moment are the whole subject.

All of this rests on the link ending a pause at exactly the given number of milliseconds, not one later. The reset supports that, since a pause begun at 0 yields a poll written at 1000. I infer that the two 50 ms waits follow the same rule, because they should go through the same `PauseLink`. The program itself does not change, the existing expectations stay word for word, and the only new include is `<utility>`, for the pairs.

@@ -3,10 +3,12 @@
 // OFF LINE at 115200) and the quiet around a broadcast. The frames, their
 // speeds and their moments, and what follows the pause, are those of a link
 // that waits: nothing goes out during a pause, and the poll, the batch run's
-// restart flag, the reopening and the abort lines come after it.
+// restart flag, the reopening and the abort lines come after it. So does the
+// work handed to the link meanwhile; arriving bytes are left in the port.
 #include "engine/LineRecording.h"
 
 #include <optional>
+#include <utility>
 
 namespace k32::test {
 namespace {
@@ -26,6 +28,29 @@
             return false;
         rig.Schedule(1, MakeImage(0x2000, 41), rig.core.Info.Map.ApplicationBank, 7);
         return rig.Upload() && rig.Succeeded() && rig.Ready() && rig.core.Transport.PortBaudRate() == 115200;
+    }
+};
+
+// The link's pauses as the ticks see them: for each the moment it was first
+// seen and the moment it was over (-1: not yet). Pauses that follow one
+// another within a tick count as one. While one runs, the link must not
+// watch for arriving bytes.
+using Stretches = std::vector<std::pair<int, int>>;
+
+struct PauseWatch {
+    ControllerLink& link;
+    Stretches seen{};
+
+    // Called after each tick, and after a call that may begin a pause.
+    void Look(int now)
+    {
+        const bool paused = link.Paused();
+        EXPECT_FALSE(paused && link.WantsArrivals()) << "arrivals watched for during a pause, at " << now;
+        const bool open = !seen.empty() && seen.back().second < 0;
+        if (paused && !open)
+            seen.emplace_back(now, -1);
+        else if (!paused && open)
+            seen.back().second = now;
     }
 };
 
@@ -64,8 +89,11 @@
     // The reset timer's work: the call returns at once, the link pauses.
     rig.core.Link.ResetAfterTransfer();
     EXPECT_EQ(r.Since(), 0u);
+    PauseWatch pauses{rig.core.Link};
+    pauses.Look(0);
     int restartSeenAt = rig.batch.restartsSeen ? static_cast<int>(r.Since()) : -1;
     r.RunTo(1500, [&](int now) {
+        pauses.Look(now);
         if (restartSeenAt < 0 && rig.batch.restartsSeen)
             restartSeenAt = now;
     });
@@ -79,9 +107,38 @@
         "1457.527 RX 28800 00 55 C1 8F (4)",
         "1460.527 TX 28800 00 55 00 4E 90 (5)",
     }));
+    EXPECT_EQ(pauses.seen, (Stretches{{0, 1000}}));
     EXPECT_EQ(restartSeenAt, 1000) << "the batch run hears of the restart after the pause";
     EXPECT_EQ(rig.batch.restartsSeen, 1);
     EXPECT_EQ(rig.core.Transport.PortBaudRate(), 28800u);
+}
+
+// Work handed to the link runs at once while no pause runs; during one it
+// waits for the end, and comes after the poll and the restart flag.
+TEST_F(AfterATransferAt115200, WorkHandedOverDuringThePauseComesLast)
+{
+    Recording& r = *recording;
+    int ranAt = -1, restartsBefore = -1;
+    const auto work = [&] {
+        ranAt = static_cast<int>(r.Since());
+        restartsBefore = rig.batch.restartsSeen;
+    };
+    rig.core.Link.AfterPause(work);
+    EXPECT_EQ(ranAt, 0);
+    EXPECT_EQ(restartsBefore, 0);
+
+    ranAt = -1;
+    rig.core.Link.ResetAfterTransfer();
+    r.RunTo(400);
+    rig.core.Link.AfterPause(work);
+    EXPECT_EQ(ranAt, -1);
+    r.RunTo(1100);
+    EXPECT_EQ(ranAt, 1000);
+    EXPECT_EQ(restartsBefore, 1);
+    r.Expect(Then(kResetStart, {
+        "1001.527 RX 28800 00 55 C1 8F (4)",
+        "1004.527 TX 28800 00 55 00 4E 90 (5)",
+    }));
 }
 
 // The link restarted from outside during a pause (an address change): what
@@ -129,7 +186,9 @@
     // The moments at which the port is reopened, the abort line is written
     // and the batch run is ended.
     int reopenedAt = -1, abortedAt = -1, endedAt = -1;
+    PauseWatch pauses{rig.core.Link};
     r.RunTo(48000, [&](int now) {
+        pauses.Look(now);
         if (reopenedAt < 0 && rig.ports.OpenCount() > opens)
             reopenedAt = now;
         if (abortedAt < 0 && !rig.upload.memo.empty() && rig.upload.memo.back() == " ### OFF LINE : UPLOAD ABORTED ###")
@@ -159,6 +218,7 @@
         "47693.381 ?? 28800 00 55 C1 8F (4)",
     };
     r.Expect(expected);
+    EXPECT_EQ(pauses.seen, (Stretches{{45991, 46991}}));
     EXPECT_EQ(reopenedAt, 46991);
     EXPECT_EQ(abortedAt, reopenedAt);
     EXPECT_EQ(endedAt, reopenedAt);
@@ -190,6 +250,29 @@
     EXPECT_EQ(rig.sim.DontRestoreCount(), 1u);
 }
 
+// A broadcast of the running link returns at once; its caller hears when the
+// quiet after it is over.
+TEST(LinkPauses, BroadcastTellsWhenItsQuietIsOver)
+{
+    EngineRig rig("nand");
+    ASSERT_TRUE(rig.Ready());
+    Recording r(rig);
+    PauseWatch pauses{rig.core.Link};
+    int overAt = -1;
+    rig.core.Link.SendShortRequestPausing(0, cmd::Restore, [&] { overAt = static_cast<int>(r.Since()); });
+    EXPECT_EQ(r.Since(), 0u);
+    EXPECT_EQ(overAt, -1);
+    pauses.Look(0);
+    r.RunTo(100, [&](int now) { pauses.Look(now); });
+    const std::vector<std::string> expected = {
+        "1.527 TX 28800 00 55 00 4E 90 (5)",
+        "51.527 RX 28800 00 5A 81 8B (4)",
+    };
+    r.Expect(expected);
+    EXPECT_EQ(pauses.seen, (Stretches{{0, 100}}));
+    EXPECT_EQ(overAt, 100);
+}
+
 // The closing window's restore broadcast keeps its quiet too.
 TEST(LinkPauses, RestoreBroadcastOfTheClosingWindow)
 {
